Moving a formula should leave names and bracketed parts as they are, but some get damaged. A defined name with non-ASCII letters, such as Größe1, has its tail moved as if it were a cell. A table name that looks like a cell, as in Q1[Sales], is moved too. In a structured reference, a bracket escaped with an apostrophe is counted as a real one, so either part of the column name is shifted or the references after it stay put. These names should come through unchanged, and the real references around them should still move, because otherwise the workbook silently calculates something else.

The header promises that text in double quotes, quoted sheet names, bracketed parts, function names and defined names are left as they are. ShiftFormula keeps that promise only if it finds the correct end of each such stretch. It has three separate ways of finding an end: the copy_quoted lambda, a depth counter written inline for brackets, and the token_end lambda for names. The quoted case is right. The other two go wrong for formulas that a spreadsheet can contain.

The first fault is in IsNameChar. It accepts ASCII letters, digits and a few punctuation characters, so any byte of a non-ASCII letter ends a token. Such a byte then takes the branch for characters outside names and is copied alone, and a new token starts after it. A defined name with an umlaut or an accent is therefore cut into pieces, and each ASCII piece is judged as a possible reference.

Take Größe1 moved down by one row. Today the tokens are Gr and e1, with the bytes of the two non-ASCII letters copied between them. Nothing after e1 marks it as a function or a sheet, so it is read as cell E1 and moved. The output is GrößE2, which is a different name and most likely an undefined one. When the non-ASCII bytes count as name characters, Größe1 is one token, it is not a reference, and it comes out unchanged.

The fix is to accept every byte from 0x80 upwards in IsNameChar. The formula is probably UTF-8, since it comes from a worksheet part, and in UTF-8 all bytes of a non-ASCII character lie in that range. I don't need to decode characters, because the only question is where a name stops. The cast to unsigned char matters, since plain char may be signed and the comparison would then never be true.

This has one side effect that I accept. A non-ASCII space directly beside a reference now joins the token, so that reference would not move. The operators and separators of the formula language are ASCII, so such a character outside quotes is probably not valid there anyway. A list of Unicode spaces would add complexity for input I don't expect.

The second fault is in the bracket loop. It adds one to depth at every opening bracket and subtracts one at every closing bracket. In a structured reference, however, an apostrophe escapes the next character, so that a column heading can itself contain a bracket. The loop ignores the apostrophe and gets the right end only when the escaped brackets happen to balance, as in Sales[Cost '[USD']].

An unbalanced heading fails in one of two ways. For Sales[Cost '[USD]*B2 moved down by one row, depth reaches 2 at the escaped bracket and falls only to 1 at the real closing one. The rest of the formula is then copied as though it were still inside the brackets, and B2 stays B2. With the escape respected, the bracketed part ends after USD] and the result is Sales[Cost '[USD]*B3.

The opposite case damages the heading itself. In Sales[Net'] Q1] the present loop stops at the escaped closing bracket, so Q1 is read as a cell and a move by one row gives Sales[Net'] Q2]. That column probably doesn't exist. Skipping the character after each apostrophe keeps the whole heading inside the stretch, and the text is returned as it came in. A doubled apostrophe works by the same rule: the first one consumes the second, and a closing bracket after them still closes.

The third fault concerns the character after a token. A token before an opening parenthesis or an exclamation mark is already taken for a function or sheet name. A token before an opening bracket is a table name, but it goes to ReadRef like any other, so Q1[Sales] moved by one row becomes Q2[Sales]. Spreadsheet programs probably refuse a table name that looks like a cell, but a workbook written by another tool may have one. A cell reference has no meaning directly before a bracket, so I see no valid formula that the extra check would harm.

That check is needed in two places, because the second end of a whole-column or whole-row range repeats the test with its own variable, after. I don't want to extend the same condition twice and rely on both copies staying equal. A small function, ReadRefAt, takes the formula and the bounds of the token, looks at the following character, and either returns an empty Ref or passes the token to ReadRef. Both ends of a range then follow one rule.

I give the other scans the same shape. QuotedEnd, BracketedEnd and NameEnd each take the formula and a start position and return the position just past the stretch. The loop can then copy every stretch that isn't a name with one substr, instead of appending characters in three different places. I could have patched the escape into the do-while loop alone, but then the end of a stretch would still be found in the middle of writing output, which makes the bracket rule hard to read in isolation.

Existing results must hold for everything that already worked. A doubled quote still continues a quoted stretch, and an unclosed quote or bracket still runs to the end of the formula. Nested brackets without escapes, such as Sales[[#This Row],[Qty]], still count up to 2 and back to 0. For a colon at the very end of the formula, end + 1 equals the size, so NameEnd returns it at once and substr gets a valid empty range. The code that moves a pair or a single cell is not affected.

The caller in xlsx_update.cpp passes a formula together with the row and column distance between two cells, and uses the returned string. It needs no change, since the signature of ShiftFormula stays the same. I leave ReadRef alone as well, so ParseCellRef keeps its results. ReadRef should reject any token that isn't a reference from end to end, and the non-ASCII case relies on that, so I will confirm it when I make the change.

Tests fit the existing table of formula, rows, columns and expected text. It should pin down Größe1+A1 moved by one row as Größe1+A2, both unbalanced bracket headings described above, and the balanced one followed by a reference that does move. It should also include Q1[Sales]+Q1, which must become Q1[Sales]+Q2, because that shows the table name and the real cell being told apart within one formula. A heading that ends in a doubled apostrophe, followed by a reference, would cover the last branch of the escape rule.

@@ -1,9 +1,10 @@
 /*
  * Shifts the A1-style references in a formula string. ReadRef parses one token into a Ref, Move
  * adds the offset to each part not fixed by $ and checks that it stays on the sheet, and Text
- * writes the reference back. ShiftFormula walks the formula once. It copies quoted and bracketed
- * stretches untouched and sends each name-like token through ReadRef unless a '(' or '!' follows
- * it.
+ * writes the reference back. QuotedEnd, BracketedEnd and NameEnd find where a stretch of the
+ * formula stops. ShiftFormula walks the formula once, stretch by stretch. It copies quoted and
+ * bracketed ones untouched and sends each name-like token through ReadRef unless a '(', '!' or '['
+ * follows it.
  */
 #include "export/formula_shift.h"
 
@@ -22,8 +23,11 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// What a reference, a function name or a defined name is made of.
+// What a reference, a function name or a defined name is made of. Every byte of a non-ASCII
+// character counts: otherwise a name would break at an umlaut, and a tail such as "e1" would be
+// read as the cell E1.
 bool IsNameChar(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?';
 }
 
@@ -108,60 +112,78 @@
   return s;
 }
 
+// The next three return the position just past the stretch that starts at from. A quote or a
+// bracket that is never closed reaches to the end of the formula.
+
+// A string or a quoted sheet name; a doubled quote inside stands for the quote itself.
+std::size_t QuotedEnd(std::string_view f, std::size_t from) {
+  const char quote = f[from];
+  std::size_t i = from + 1;
+  while (i < f.size()) {
+    if (f[i++] != quote) continue;
+    if (i == f.size() || f[i] != quote) return i;
+    ++i;
+  }
+  return f.size();
+}
+
+// A bracketed part, with the brackets nested in it. In a structured reference an apostrophe
+// escapes the character after it, so the column "Cost [USD" is written "[Cost '[USD]" and its
+// inner bracket opens nothing.
+std::size_t BracketedEnd(std::string_view f, std::size_t from) {
+  int depth = 0;
+  std::size_t i = from;
+  while (i < f.size()) {
+    const char c = f[i++];
+    if (c == '\'') {
+      if (i < f.size()) ++i;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return f.size();
+}
+
+// A run of name characters; from itself when there is none.
+std::size_t NameEnd(std::string_view f, std::size_t from) {
+  while (from < f.size() && IsNameChar(f[from])) ++from;
+  return from;
+}
+
+// Reads the token between from and end as a reference, unless the character after it says that it
+// is a name: '(' follows a function, '!' a sheet and '[' a table.
+Ref ReadRefAt(std::string_view f, std::size_t from, std::size_t end) {
+  const char next = end < f.size() ? f[end] : '\0';
+  if (next == '(' || next == '!' || next == '[') return {};
+  return ReadRef(f.substr(from, end - from));
+}
+
 }  // namespace
 
 std::string ShiftFormula(std::string_view f, int rows, int columns) {
   std::string out;
   std::size_t i = 0;
-  // Copies a quoted stretch (its closing quote doubled inside) as it is.
-  auto copy_quoted = [&](char quote) {
-    out += f[i++];
-    while (i < f.size()) {
-      out += f[i++];
-      if (f[i - 1] != quote) continue;
-      if (i < f.size() && f[i] == quote) {
-        out += f[i++];
-        continue;
-      }
-      break;
-    }
-  };
-  auto token_end = [&](std::size_t from) {
-    while (from < f.size() && IsNameChar(f[from])) ++from;
-    return from;
-  };
   while (i < f.size()) {
     const char c = f[i];
-    if (c == '"' || c == '\'') {
-      copy_quoted(c);
+    if (!IsNameChar(c)) {
+      // A quote or a bracket opens a longer stretch; any other character stands alone.
+      std::size_t stop = i + 1;
+      if (c == '"' || c == '\'') stop = QuotedEnd(f, i);
+      if (c == '[') stop = BracketedEnd(f, i);
+      out += f.substr(i, stop - i);
+      i = stop;
       continue;
     }
-    if (c == '[') {
-      int depth = 0;
-      do {
-        if (f[i] == '[') ++depth;
-        if (f[i] == ']') --depth;
-        out += f[i++];
-      } while (i < f.size() && depth > 0);
-      continue;
-    }
-    if (!IsNameChar(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const std::size_t end = token_end(i);
+    const std::size_t end = NameEnd(f, i);
     const std::string_view token = f.substr(i, end - i);
     const char next = end < f.size() ? f[end] : '\0';
-    // A token before '(' is a function name and one before '!' is a sheet name, so neither is read
-    // as a reference.
-    Ref ref = next == '(' || next == '!' ? Ref{} : ReadRef(token);
+    Ref ref = ReadRefAt(f, i, end);
     // A whole-column or whole-row range ("A:C", "$2:5") moves as a pair.
     if ((ref.kind == RefKind::Column || ref.kind == RefKind::Row) && next == ':') {
-      const std::size_t end2 = token_end(end + 1);
-      const char after = end2 < f.size() ? f[end2] : '\0';
-      Ref second =
-          after == '(' || after == '!' ? Ref{} : ReadRef(f.substr(end + 1, end2 - end - 1));
+      const std::size_t end2 = NameEnd(f, end + 1);
+      Ref second = ReadRefAt(f, end + 1, end2);
       // Both ends must be the same kind. A pair such as "A:5" falls through: the first token is
       // copied as it is and the colon is handled on the next pass.
       if (second.kind == ref.kind) {
